The voice batching test compares the random stream only once, after the last block of a run. If the batched render draws too much in one block and too little in a later one, the seeds agree again at the end. The test then passes unless the output shows it, and a seed failure does not say where the runs parted. The stream's state should be compared after every block, and a failure should name the first block that differs. For templates with noise or a wandering Lfo, the test should also confirm that rendering really draws.

The comparison has two halves of very different strength. The output half is thorough: render stores the bits of both channels of every frame, and the test looks for the first position where the two vectors disagree. The random stream half is a single number. Rendering has one seed field, it is filled from gEngine.randomSeed after the block loop, and the test checks that one value with EXPECT_EQ.

A run lasts kRunBlocks, which is 320 blocks, so 319 intermediate states of the stream are never looked at. Rendering filters together changes the order in which nodes are pulled, and that is exactly the kind of change that can move a draw. If a draw moves from one block to a later one, the total number of draws is unchanged, so the final seed is the same in both runs.

I cannot count on the output to reveal such a move. A noise sample reaches the frames almost at once, but an Lfo probably draws targets that it only approaches over the following cycle, and the effect may be small or masked. The seed is the direct evidence, so it is the thing to record while the run is in progress.

A small example shows the gap. Suppose the plain run leaves the seeds 5, 9 and 12 after three blocks, the batched run leaves 5, 7 and 12, and the output bits happen to agree. Under the present lines only 12 and 12 are compared, and the test passes. With a seed stored per block, the first difference is at index 1, and the comparison fails with a message that names block 1.

The second weakness is the failure text. A seed mismatch today prints two integers and the name of the case, which does not tell me which of the 320 blocks to step into. An output mismatch does name its block, but not the frame or the channel. For a differing value at position 75, the present text gives block 2. Since a block holds 32 values, the same position is also frame 5, right channel, and the new text says so and prints both values as floats.

I therefore replace the seed field with a vector called seeds and push gEngine.randomSeed right after test::renderBlock returns. Taking it there means that each entry is the state after that block, with the block's note events and its rendering both accounted for. The last entry is the value that the old field held, because only the clock advance and the copying of frames follow it in the loop. The old check is thus contained in the new one and nothing is loosened.

Another option would be to keep the single field and fold every block's seed into a running hash. That would detect the same mistakes, but it would lose the block number, which is half of what I want. Storing 320 more words per run costs nothing next to the output bits, which already take 32 words per block.

Once there are two sequences to search, the search loop inside the test body would have to be written twice. I move it into a helper built on std::mismatch, which needs the algorithm header, and I put both searches into one function that returns a testing::AssertionResult. A single failure can then report where the output departs and where the stream departs. Seeing both together is useful, because a stream that departs in an earlier block than the output points at a misplaced draw as the cause. The size checks stay as ASSERT_EQ in front of it, now for both vectors, so the function may assume equal lengths.

Comparing seeds proves something only if the seeds move. If a template that is meant to draw stopped doing so, two constant sequences would agree and the check would be empty. So render also counts the blocks whose rendering changes the seed, and the test requires that count to be above zero for the plain run of the templates that hold an Lfo or noise: the Lfo cutoff, the modulated oscillator and the two noise extras. I read the seed just before renderBlock for this, after the note events, so that a draw in a note handler would not be counted as one made by rendering.

I make no opposite claim for the other templates. Whether starting a voice or setting up an oscillator touches the stream is a property of those modules, and the test has no need to fix it here. The comparison of the seeds still applies to them; only the requirement that the seed moves is left out.

The comparison itself deserves a small test, because its whole point is a case that a correct engine never produces. I build a Rendering of three silent blocks by hand and check that it equals its copy. Then I change only the middle seed, so that the last one still agrees, and expect a failure. Finally I change one output value in the last block with the seeds restored, and expect a failure again. The middle seed is the case that the present lines would let through, so this pins down the reason for the work without needing a broken engine.

Nothing outside the test is affected. The batched render should already satisfy the stronger check, since it is meant to do the same work in the same block as the plain one, and gVoiceBatching is described as acting only where the bits come out the same. The direction of rounding, the wide and plain vector paths and the expected batching of each case remain as they are, and each combination now goes through the per-block comparison.

@@ -6,6 +6,7 @@
 // order (and then sound the same too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -199,8 +200,9 @@
 constexpr int kRunBlocks = 320;
 
 struct Rendering {
-    std::vector<uint32_t> bits;  // every output frame, both channels
-    uint32_t seed = 0;
+    std::vector<uint32_t> bits;   // every output frame, both channels
+    std::vector<uint32_t> seeds;  // the random stream's state after every block
+    int blocksThatDraw = 0;       // blocks whose rendering moved that state
     int64_t together = 0;        // filters rendered together over the run
     int64_t oscillatorsTogether = 0;
 };
@@ -222,19 +224,67 @@
             }
         }
         Node* root = rootNode();
+        const uint32_t seedBefore = gEngine.randomSeed;
         test::renderBlock(*root, gEngine.blockClock, downward);
+        run.seeds.push_back(gEngine.randomSeed);
+        if (gEngine.randomSeed != seedBefore) ++run.blocksThatDraw;
         gEngine.blockClock += kBlockFrames;
         for (const Frame& f : root->out) {
             run.bits.push_back(std::bit_cast<uint32_t>(f.left));
             run.bits.push_back(std::bit_cast<uint32_t>(f.right));
         }
     }
-    run.seed = gEngine.randomSeed;
     run.together = gFiltersRenderedTogether - before;
     run.oscillatorsTogether = gOscillatorsRenderedTogether - oscillatorsBefore;
     shutdownEngine();
     allowVoiceBatching(true);
     return run;
+}
+
+// Whether the case's template holds an Lfo or noise, which draw from the
+// random stream: there the stream must be seen to move, or comparing its
+// states would show nothing.
+bool drawsRandom(const BatchCase& c) {
+    return c.cutoff == Cutoff::Lfo || c.source == Source::Modulated || c.extra == Extra::NoiseSignal ||
+           c.extra == Extra::NoiseAround;
+}
+
+// The values one block adds to Rendering::bits.
+constexpr size_t kBlockValues = 2 * kBlockFrames;
+
+// The first position where the two differ; their length when they are equal.
+size_t firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares two runs of the same length block after block, the output and the
+// random stream; a failure says where each of them first differs.
+testing::AssertionResult sameBlockAfterBlock(const Rendering& plain, const Rendering& together) {
+    const size_t value = firstDifference(plain.bits, together.bits);
+    const size_t seedBlock = firstDifference(plain.seeds, together.seeds);
+    if (value == plain.bits.size() && seedBlock == plain.seeds.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (value < plain.bits.size()) {
+        result << "\noutput first differs at block " << value / kBlockValues << ", frame "
+               << value % kBlockValues / 2 << (value % 2 == 0 ? ", left" : ", right") << ": "
+               << std::bit_cast<float>(plain.bits[value]) << " voice by voice, "
+               << std::bit_cast<float>(together.bits[value]) << " together";
+    }
+    if (seedBlock < plain.seeds.size()) result << "\nrandom stream first differs after block " << seedBlock;
+    return result;
+}
+
+TEST(VoiceBatching, ARandomStreamThatStraysAndReturnsIsADifference) {
+    Rendering plain;
+    plain.bits.assign(3 * kBlockValues, 0);
+    plain.seeds = {5, 9, 12};
+    Rendering other = plain;
+    EXPECT_TRUE(sameBlockAfterBlock(plain, other));
+    other.seeds[1] = 7;  // the last state still agrees
+    EXPECT_FALSE(sameBlockAfterBlock(plain, other));
+    other.seeds = plain.seeds;
+    other.bits[2 * kBlockValues + 11] = 1;
+    EXPECT_FALSE(sameBlockAfterBlock(plain, other));
 }
 
 const BatchCase kCases[] = {
@@ -281,13 +331,12 @@
                 EXPECT_EQ(plain.together, 0) << where;
                 EXPECT_EQ(together.together > 0, c.expectTogether) << where;
                 EXPECT_EQ(together.oscillatorsTogether > 0, c.expectOscillatorsTogether) << where;
-                EXPECT_EQ(plain.seed, together.seed) << where;
+                if (drawsRandom(c)) {
+                    EXPECT_GT(plain.blocksThatDraw, 0) << where;
+                }
+                ASSERT_EQ(plain.seeds.size(), together.seeds.size()) << where;
                 ASSERT_EQ(plain.bits.size(), together.bits.size()) << where;
-                size_t firstDifference = plain.bits.size();
-                for (size_t i = 0; i < plain.bits.size() && firstDifference == plain.bits.size(); ++i)
-                    if (plain.bits[i] != together.bits[i]) firstDifference = i;
-                EXPECT_EQ(firstDifference, plain.bits.size())
-                    << where << ": first differing value at block " << firstDifference / (2 * kBlockFrames);
+                EXPECT_TRUE(sameBlockAfterBlock(plain, together)) << where;
             }
         }
     }
